The atlas tests recognise a quad by a single coordinate, its top-left x. A move, insert, removal or resize that carried that number along but mixed up the other corners, colours or texture coordinates would therefore still pass. The squares in the drawing test sample the middle of the texture at all four corners, so a swapped texture corner stays hidden there too. Make the bookkeeping and resizing tests account for every value of the quads they follow, cover changes inside a longer row of quads, and check on screen that each corner shows its own texel after the atlas is changed and resized.

The weakness is in how the tests identify a quad. At present tagged zeroes a whole ccV3F_C4B_T2F_Quad and writes the tag into tl.vertices.x alone, and tags reads that same field back. The other 35 values of the quad, which are the rest of the four corners with their positions, colours and texture coordinates, are zero in every tagged quad. No comparison of tags can say anything about them.

The move from 0 to 2 on the quads 1, 2, 3 shows what this hides. Suppose insertQuadFromIndex shifted the tl corners correctly and left bl, tr and br where they were. The tags would read 2, 3, 1, which is exactly the wanted list, and the case would pass. Even a comparison of whole quads would not help with the present input, because the three corners left behind are zero in all the quads.

So the input has to change first. I let each value of a tagged quad be the tag times a factor. The factors for positions and texture coordinates run from 1 to 5 in tl, 6 to 10 in bl, 11 to 15 in tr and 16 to 20 in br. In the faulty move above, slot 0 would then have 2 in tl.vertices.x but 6 in bl.vertices.x, where quad 2 has 12.

Multiplying, rather than adding an offset, keeps one property that the table relies on. Updating slot 5 of two quads leaves slots 2 to 4 untouched, and the wanted list calls those slots tag 0. Since 0 times any factor is 0, tagged(0) is still the all-zero quad, and an untouched slot is now expected to be zero in full.

The colour bytes need a bound. Their largest factor is 19, so tag 13 gives 247 and tag 14 would give 266, which does not fit a GLubyte. The largest tag used in the table is 9, which gives 171, so there is room to spare. I state the limit of 13 in the comment on tagged, because the next person to add a case may pick larger numbers.

For the comparison I keep tags and build a check named holds on top of it. It compares the tags with the wanted list first, so a wrong count or order is still reported as two readable lists. Only when the lists agree does it compare each corner with memcmp and name the slot and corner that differ. Comparing raw quads in a single step would be shorter, but a failure would then print bytes that nobody can read.

The memcmp is sound because a vertex has no padding: ccTypes.h asserts that it is 24 bytes, which is three floats, four colour bytes and two floats. I expect each tagged quad to be rebuilt from the wanted tag rather than from the number found in the slot. A garbage number in a broken slot might otherwise be cast to a GLubyte out of range while the test is trying to report the failure. The file should also include cstring itself for this call.

The table gets more cases, because several of the present moves run from one end of the row to the other. With 1, 2, 3, 4, 5 a move from 1 to 3 must give 1, 3, 4, 2, 5, and a move from 3 to 1 must give 1, 4, 2, 3, 5. Here the outer quads have to stay still, so a shift that is one slot too long shows up. I also add moves between neighbours and a move there and back.

The other new rows fill similar holes. An update at slot 1 of three quads must replace a quad without changing the count, and an update at slot 2 of a capacity of 3 is the last one allowed, next to the refused update at slot 3. Removing the middle quad of three must close the gap. An insert after removeAllQuads must give just the new quad, although the old contents probably still lie in memory behind it.

In the resizing test the present lines shrink from three quads to one and grow from there, so growth is only ever seen with a single quad to preserve. I grow from 3 to 4 while three quads are held, and check all of them before the shrink. I also check the surviving quad directly after growing to 5 and after growing to the maximum. The later checks that new slots are zero still mean what they did, since slots 1 and 2 still held quads 2 and 3 before the shrink.

Drawing needs an input of its own. In colouredQuad all four corners have the texture coordinates 0.5, 0.5, so exchanging the texture coordinates of tl and bl gives the same picture. I leave that helper alone, because a plain colour is the right thing when the question is which quads are drawn. Beside it I put mappedQuad, which stretches a texture of 2x2 texels over a white square of 20x20 pixels, with the option of turning the picture upside down.

With red and green in the first row of that texture and blue and white in the second, an upright square reads RGBW from the top left, and the one turned upside down reads BWRG. A quad whose tl and bl texture coordinates were exchanged would no longer read RGBW. The texture uses setAliasTexParameters, so sampling is by nearest texel. Each probed pixel lies well inside its texel, which lets the comparison use a tolerance of 0.

The new drawing test follows one atlas through its life, because CCTextureAtlas.h says that the quads are copied into a vertex buffer at each draw and that the index buffer is built once per capacity. Growing from 2 to 3 and drawing three quads therefore needs indices that the first buffer did not have. The test then removes a quad, shrinks to 1 and grows again. After that last growth the slot left between two real quads is all zeros, so its corners coincide and it must draw nothing.

I leave one question out on purpose. Giving the atlas a second texture through setTexture and drawing again would depend on whether the draw call binds the texture itself or leaves that to its caller, which still has to be checked. The new test therefore uses a single texture. It switches the colour array off at the end and asks for the GL error, just as the end of the preceding drawing test does.

@@ -1,10 +1,10 @@
 /*
  * Checks the quad and index arrays that CCTextureAtlas keeps, and what it puts on the screen. Most
- * tests need no texture: atlasWith fills an atlas with quads that carry a number in one
- * coordinate, a change is applied, and tags reads the numbers back in order. Refused changes are
- * caught by assertion as message text, so one table can hold both accepted and refused calls. The
- * drawing test uses a real texture and reads pixels back, and the last test builds an atlas from a
- * file through the shared texture cache.
+ * tests need no texture: atlasWith fills an atlas with quads whose values all follow from one
+ * number, the tag, a change is applied, and holds compares the tags in order and then every value
+ * of each quad. Refused changes are caught by assertion as message text, so one table can hold
+ * both accepted and refused calls. The drawing tests use real textures and read pixels back, and
+ * the last test builds an atlas from a file through the shared texture cache.
  */
 #include "TextureTestSupport.h"
 
@@ -13,19 +13,29 @@
 #include "Log.h"
 #include "RefPtr.h"
 
+#include <cstring>
 #include <functional>
 
 using namespace texturetest;
 
 namespace {
 
-// A quad tagged by its top-left x, so moves can be followed.
+// A quad whose top-left x is the tag and whose other values are multiples of it, with factors of
+// their own in each corner, so a quad put together from parts of two others is noticed. The tag
+// may be at most 13: the largest colour factor is 19, and the product has to fit a GLubyte.
 ccV3F_C4B_T2F_Quad tagged(float tag)
 {
-    // The braces zero every field, so quads made from the same tag are equal in all their values
-    // and an unset slot reads as tag 0.
+    // Every value is a product with the tag, so tag 0 is the zeroed quad of an unset slot.
     ccV3F_C4B_T2F_Quad quad{};
-    quad.tl.vertices.x = tag;
+    int first = 1;
+    const auto value = [&](int k) { return tag * static_cast<float>(first + k); };
+    const auto shade = [&](int k) { return static_cast<GLubyte>(value(k)); };
+    for (ccV3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        v->vertices = vertex3(value(0), value(1), value(2));
+        v->colors = ccc4(shade(0), shade(1), shade(2), shade(3));
+        v->texCoords = tex2(value(3), value(4));
+        first += 5;
+    }
     return quad;
 }
 
@@ -36,6 +46,31 @@
     std::vector<float> out;
     for (unsigned i = 0; i < atlas->totalQuads(); ++i) out.push_back(atlas->quads()[i].tl.vertices.x);
     return out;
+}
+
+// Whether the atlas holds exactly the quads made from these tags, in this order. The tags are
+// compared first, so a wrong count or order is reported as two lists; then each corner is compared
+// in all its bytes (a vertex has no padding).
+::testing::AssertionResult holds(const CCTextureAtlas* atlas, const std::vector<float>& want)
+{
+    struct Corner {
+        const char* name;
+        ccV3F_C4B_T2F ccV3F_C4B_T2F_Quad::*part;
+    };
+    static const Corner corners[] = {{"tl", &ccV3F_C4B_T2F_Quad::tl}, {"bl", &ccV3F_C4B_T2F_Quad::bl},
+                                     {"tr", &ccV3F_C4B_T2F_Quad::tr}, {"br", &ccV3F_C4B_T2F_Quad::br}};
+    const std::vector<float> got = tags(atlas);
+    if (got != want)
+        return ::testing::AssertionFailure() << "tags " << ::testing::PrintToString(got) << ", want "
+                                             << ::testing::PrintToString(want);
+    for (unsigned i = 0; i < want.size(); ++i) {
+        const ccV3F_C4B_T2F_Quad whole = tagged(want[i]);
+        for (const Corner& c : corners) {
+            if (std::memcmp(&(atlas->quads()[i].*c.part), &(whole.*c.part), sizeof(ccV3F_C4B_T2F)) != 0)
+                return ::testing::AssertionFailure() << "slot " << i << ": " << c.name << " is not that of quad " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextureAtlasTest : public GLTextureTest {
@@ -51,6 +86,22 @@
             atlas->updateQuad(&q, static_cast<unsigned>(i));
         }
         return atlas;
+    }
+    // What a mappedQuad at x shows, one letter for each quarter: top left, top right, bottom left,
+    // bottom right. A dot is a quarter where nothing was drawn, a question mark any other colour.
+    std::string texelsAt(int x)
+    {
+        const auto letter = [](RGBA p) {
+            if (near(p, {255, 0, 0, 255}, 0)) return 'R';
+            if (near(p, {0, 255, 0, 255}, 0)) return 'G';
+            if (near(p, {0, 0, 255, 255}, 0)) return 'B';
+            if (near(p, {255, 255, 255, 255}, 0)) return 'W';
+            return near(p, {0, 0, 0, 0}, 0) ? '.' : '?';
+        };
+        std::string out;
+        for (const int y : {15, 5})
+            for (const int dx : {5, 15}) out += letter(probe(x + dx, y));
+        return out;
     }
     // Turns an AssertionFailure into its message; an empty result means that f ran to its end.
     // Other exceptions pass through and fail the test.
@@ -97,6 +148,8 @@
     // start values as the wanted ones.
     const std::vector<Case> cases = {
         {"update past the end raises the count", 10, {1, 2}, [&](CCTextureAtlas* a) { a->updateQuad(&x, 5); }, {1, 2, 0, 0, 0, 9}, ""},
+        {"update in place keeps the count", 3, {1, 2, 3}, [&](CCTextureAtlas* a) { a->updateQuad(&x, 1); }, {1, 9, 3}, ""},
+        {"update the last slot of the capacity", 3, {1}, [&](CCTextureAtlas* a) { a->updateQuad(&x, 2); }, {1, 0, 9}, ""},
         {"update beyond capacity", 3, {1}, [&](CCTextureAtlas* a) { a->updateQuad(&x, 3); }, {1}, "updateQuadWithTexture: Invalid index"},
         {"insert at the front", 4, {1, 2, 3}, [&](CCTextureAtlas* a) { a->insertQuad(&x, 0); }, {9, 1, 2, 3}, ""},
         {"insert in the middle", 4, {1, 2}, [&](CCTextureAtlas* a) { a->insertQuad(&x, 1); }, {1, 9, 2}, ""},
@@ -106,11 +159,19 @@
         {"insert beyond capacity", 3, {1}, [&](CCTextureAtlas* a) { a->insertQuad(&x, 3); }, {1}, "insertQuadWithTexture: Invalid index"},
         {"move from 0 to 2", 3, {1, 2, 3}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(0, 2); }, {2, 3, 1}, ""},
         {"move from 2 to 0", 3, {1, 2, 3}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(2, 0); }, {3, 1, 2}, ""},
+        {"move to the next slot", 3, {1, 2, 3}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(0, 1); }, {2, 1, 3}, ""},
+        {"move to the slot before", 3, {1, 2, 3}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(2, 1); }, {1, 3, 2}, ""},
+        // The quads outside the range of a move stay where they are.
+        {"move up inside a longer row", 5, {1, 2, 3, 4, 5}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(1, 3); }, {1, 3, 4, 2, 5}, ""},
+        {"move down inside a longer row", 5, {1, 2, 3, 4, 5}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(3, 1); }, {1, 4, 2, 3, 5}, ""},
+        {"move there and back", 3, {1, 2, 3}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(0, 2); a->insertQuadFromIndex(2, 0); }, {1, 2, 3}, ""},
         {"move in place", 3, {1, 2, 3}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(1, 1); }, {1, 2, 3}, ""},
         {"move to past the count", 5, {1, 2, 3}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(0, 3); }, {1, 2, 3}, "insertQuadFromIndex:atIndex: Invalid index"},
         {"move from past the count", 5, {1, 2, 3}, [](CCTextureAtlas* a) { a->insertQuadFromIndex(3, 0); }, {1, 2, 3}, "insertQuadFromIndex:atIndex: Invalid index"},
         {"remove the first", 4, {1, 2, 3}, [](CCTextureAtlas* a) { a->removeQuadAtIndex(0); }, {2, 3}, ""},
+        {"remove from the middle", 4, {1, 2, 3}, [](CCTextureAtlas* a) { a->removeQuadAtIndex(1); }, {1, 3}, ""},
         {"remove the last", 4, {1, 2, 3}, [](CCTextureAtlas* a) { a->removeQuadAtIndex(2); }, {1, 2}, ""},
+        {"insert after removing all", 3, {1, 2, 3}, [&](CCTextureAtlas* a) { a->removeAllQuads(); a->insertQuad(&x, 0); }, {9}, ""},
         {"remove past the count", 4, {1, 2, 3}, [](CCTextureAtlas* a) { a->removeQuadAtIndex(3); }, {1, 2, 3}, "removeQuadAtIndex: Invalid index"},
         {"remove all", 4, {1, 2, 3}, [](CCTextureAtlas* a) { a->removeAllQuads(); }, {}, ""},
     };
@@ -118,7 +179,7 @@
         // Each case gets a new atlas, so no case depends on what an earlier one left behind.
         RefPtr<CCTextureAtlas> atlas = atlasWith(c.capacity, c.start);
         EXPECT_EQ(assertion([&] { c.change(atlas); }), c.failure) << c.what;
-        EXPECT_EQ(tags(atlas), c.want) << c.what;
+        EXPECT_TRUE(holds(atlas, c.want)) << c.what;
         EXPECT_EQ(atlas->capacity(), c.capacity) << c.what;
     }
 }
@@ -127,12 +188,17 @@
 {
     RefPtr<CCTextureAtlas> atlas = atlasWith(3, {1, 2, 3});
     EXPECT_TRUE(atlas->resizeCapacity(3));
+    EXPECT_TRUE(holds(atlas, {1, 2, 3}));
+    // Growing a full atlas keeps all its quads and does not count the new slot.
+    EXPECT_TRUE(atlas->resizeCapacity(4));
+    EXPECT_TRUE(holds(atlas, {1, 2, 3}));
     // Shrinking below the quad count drops the quads at the end: of 1, 2, 3 only 1 is left.
     EXPECT_TRUE(atlas->resizeCapacity(1));
     EXPECT_EQ(atlas->totalQuads(), 1u);
-    EXPECT_EQ(tags(atlas), std::vector<float>{1});
+    EXPECT_TRUE(holds(atlas, {1}));
 
     ASSERT_TRUE(atlas->resizeCapacity(5));
+    EXPECT_TRUE(holds(atlas, {1}));
     EXPECT_EQ(atlas->capacity(), 5u);
     const ccV3F_C4B_T2F_Quad zero{};
     // Slots 1 and 2 held quads 2 and 3 before the shrink, so this also shows that old contents do
@@ -145,8 +211,9 @@
     // A refused resize must leave capacity and quads as they were.
     EXPECT_FALSE(atlas->resizeCapacity(kCCTextureAtlasMaxQuads + 1));
     EXPECT_EQ(atlas->capacity(), 5u);
-    EXPECT_EQ(tags(atlas), std::vector<float>{1});
+    EXPECT_TRUE(holds(atlas, {1}));
     EXPECT_TRUE(atlas->resizeCapacity(kCCTextureAtlasMaxQuads));
+    EXPECT_TRUE(holds(atlas, {1}));
     // Fourth index of the last quad, which is its highest vertex: 4 * (max - 1) + 3 = 65535, the
     // largest value a GLushort holds. One more quad would need vertex numbers that do not fit.
     EXPECT_EQ(atlas->indices()[6 * kCCTextureAtlasMaxQuads - 3], 65535);
@@ -171,6 +238,20 @@
         // sampled everywhere.
         v->texCoords = tex2(0.5f, 0.5f);
     }
+    return q;
+}
+
+// A white 20x20 square at x, 0 with the whole texture stretched over it, so each corner shows a
+// texel of its own. Upside down turns the picture only; the corners keep their positions.
+ccV3F_C4B_T2F_Quad mappedQuad(float x, bool upsideDown)
+{
+    ccV3F_C4B_T2F_Quad q = colouredQuad(x, 0, 20, ccc4(255, 255, 255, 255));
+    // The first row of the texture's data is at v = 0.
+    const float top = upsideDown ? 1.0f : 0.0f;
+    q.tl.texCoords = tex2(0, top);
+    q.tr.texCoords = tex2(1, top);
+    q.bl.texCoords = tex2(0, 1 - top);
+    q.br.texCoords = tex2(1, 1 - top);
     return q;
 }
 
@@ -226,6 +307,54 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureAtlasTest, DrawsEachCornerAfterChangesAndResizing)
+{
+    // Red and green above blue and white: upright reads RGBW, upside down BWRG.
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    RefPtr<CCTexture2D> texture = autoreleased(new CCTexture2D);
+    ASSERT_TRUE(texture->initWithData(texels, kCCTexture2DPixelFormat_RGBA8888, 2, 2, CGSizeMake(2, 2)));
+    // Nearest filtering, so the probed pixels are pure texels.
+    texture->setAliasTexParameters();
+    RefPtr<CCTextureAtlas> atlas = CCTextureAtlas::textureAtlasWithTexture<CCTextureAtlas>(texture, 2);
+    ASSERT_TRUE(atlas);
+    const ccV3F_C4B_T2F_Quad left = mappedQuad(0, false);
+    const ccV3F_C4B_T2F_Quad middle = mappedQuad(30, true);
+    const ccV3F_C4B_T2F_Quad right = mappedQuad(60, false);
+    using Row = std::vector<std::string>;
+    const auto shown = [&] {
+        clear();
+        atlas->drawQuads();
+        return Row{texelsAt(0), texelsAt(30), texelsAt(60)};
+    };
+
+    glEnableClientState(GL_COLOR_ARRAY);
+    atlas->updateQuad(&left, 0);
+    atlas->updateQuad(&middle, 1);
+    EXPECT_EQ(shown(), (Row{"RGBW", "BWRG", "...."}));
+
+    // The third quad needs indices that the buffer for two quads did not have.
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    atlas->insertQuad(&right, 0);
+    EXPECT_EQ(shown(), (Row{"RGBW", "BWRG", "RGBW"}));
+
+    // The order is right, left, middle, so slot 1 is the left quad.
+    atlas->removeQuadAtIndex(1);
+    EXPECT_EQ(shown(), (Row{"....", "BWRG", "RGBW"}));
+
+    ASSERT_TRUE(atlas->resizeCapacity(1));
+    EXPECT_EQ(shown(), (Row{"....", "....", "RGBW"}));
+
+    // Slot 1 is a zeroed quad now: its corners coincide, so it is counted but covers no pixel.
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    atlas->updateQuad(&left, 2);
+    EXPECT_EQ(shown(), (Row{"RGBW", "....", "RGBW"}));
+
+    atlas->removeAllQuads();
+    EXPECT_EQ(shown(), (Row{"....", "....", "...."}));
+    glDisableClientState(GL_COLOR_ARRAY);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureAtlasTest, MadeFromAFileThroughTheCache)
 {
     write("atlas.png", makePNG(2, 2, 2, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
